Transcoding a fixture fails when its XML declaration is legal but has white space around an equals sign. With `encoding = "UTF-8"` the existing encoding is overlooked and another one is inserted, sometimes in the middle of a word, so the parser gets a broken declaration and the test blames the wrong thing. Such declarations should have their encoding replaced, or added after the version, with the spacing kept. A declaration that never ends, has neither encoding nor version, or lacks a properly quoted value where one is needed should raise `std::invalid_argument`. Tightly written, well-formed declarations must give the same output as today.

`declareEncoding` locates the existing encoding by searching for the literal text `encoding=` and then assumes that the opening quote is at offset 9 and the value at offset 10. The version is handled the same way, with `version=` and fixed offsets 8 and 9. XML allows white space on both sides of the equals sign in a declaration, so a legal fixture can miss both searches.

The damage depends on which search misses. With `<?xml version="1.0" encoding = "UTF-8"?>` only the encoding search fails, so the function takes the branch for an undeclared encoding. For ISO-8859-1 the result is `<?xml version="1.0" encoding="ISO-8859-1" encoding = "UTF-8"?>`, which declares the encoding twice and is not well-formed.

With `<?xml version = "1.0" encoding = "UTF-8"?>` the version search fails too, and its `npos` is used without a check. Adding 8 to `npos` wraps around to 7, so `quote` becomes the letter `e` of `version`. The next `e` from offset 8 onwards is the first letter of `encoding`, at offset 22, and the new text goes in right after it. The outcome is `<?xml version = "1.0" e encoding="ISO-8859-1"ncoding = "UTF-8"?>`. The fixture tests compare the trace of a transcoded document with the expected one, so this would look like a parser failure although the helper caused it.

I want one lookup that understands the shape of a name, an equals sign and a quoted value, and I want both branches to use it. `findDeclaredValue` finds the name, skips white space, requires `=`, skips white space again and requires a single or double quote with a matching closing quote. It returns a `ValueRange` whose `begin` is just past the opening quote and whose `end` is at the closing one. For the second example the encoding value has `begin` 34 and `end` 39, and the result is `<?xml version = "1.0" encoding = "ISO-8859-1"?>`. The author's spacing survives because only the value is replaced.

I considered simply searching for `encoding =` as well, but XML also permits tabs and line breaks there, and every spelling would need its own offsets. Rewriting the whole declaration in a normal form would be simple too, but it would drop the spacing that such a fixture probably exists to exercise. A plain search for the name is enough here, because in a well-formed declaration the version comes first and its value cannot contain the word `encoding`.

The search also has to stay inside the declaration. Today the encoding match is compared with `declEnd`, but the version match is not, so `version=` in the document's content could be picked up. Likewise, an unclosed encoding value makes the search for `valueEnd` run on to a quote in the content. I pass only the text before `?>` to the lookup, which rules out both cases. That text starts at offset 0 of the document, so the offsets found in it are valid in the whole document as well.

Malformed declarations need a clear answer as well. A missing name is normal for the encoding, so the lookup returns an empty `std::optional` and the caller decides what that means; a missing version then throws. A name without a quoted value throws inside the lookup, and so does the caller when `?>` is absent. All of these use `std::invalid_argument`, which the function already throws when the document does not start with `<?xml`. The comment at the top of the file should say that malformed declarations are reported too, and `<optional>` has to be included.

A test should transcode both examples above and check the exact ISO-8859-1 text, then do the same with a line break before the equals sign and with single quotes. It should check that `<?xml version = "1.0"?>` gains ` encoding="ISO-8859-1"` directly after the version value, and that `<?xml version="1.0" encoding="UTF-8"?>` still gives `<?xml version="1.0" encoding="ISO-8859-1"?>`. An unterminated declaration, an unclosed encoding value and `<?xml standalone="yes"?>` should each throw `std::invalid_argument`.

@@ -4,12 +4,14 @@
  * points, and these are written out as ISO-8859-1 or UTF-16. The push function then feeds a
  * document piece by piece to a fresh parser whose events go to a trace, resuming it whenever it
  * suspends. It collects the result, error, position and trace before freeing the parser. Fixture
- * problems such as an unreadable file or a lacking XML declaration are thrown as exceptions.
+ * problems such as an unreadable file or a lacking or malformed XML declaration are thrown as
+ * exceptions.
  */
 #include "document_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,30 @@
   return codePoints;
 }
 
+// Where a quoted value lies: begin is just past the opening quote, end is at the closing one.
+struct ValueRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the value given to a name in an XML declaration. As XML allows, white space may surround
+// the equals sign and either kind of quote may be used. An absent name gives no range; a name
+// without a quoted value is a mistake in the fixture and throws.
+std::optional<ValueRange> findDeclaredValue(const std::string& declaration, const std::string& name) {
+  const char* const whiteSpace = " \t\r\n";
+  const std::size_t start = declaration.find(name);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t equals = declaration.find_first_not_of(whiteSpace, start + name.size());
+  if (equals != std::string::npos && declaration[equals] == '=') {
+    const std::size_t open = declaration.find_first_not_of(whiteSpace, equals + 1);
+    if (open != std::string::npos && (declaration[open] == '"' || declaration[open] == '\'')) {
+      const std::size_t close = declaration.find(declaration[open], open + 1);
+      if (close != std::string::npos) return ValueRange{open + 1, close};
+    }
+  }
+  throw std::invalid_argument("no quoted value for " + name + " in the XML declaration of a fixture");
+}
+
 // Writes one 16-bit unit: 0xFEFF becomes FE FF in big-endian order and FF FE otherwise.
 void appendUnit(std::string& out, unsigned unit, bool bigEndian) {
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -46,21 +72,18 @@
 std::string declareEncoding(const std::string& document, const char* name) {
   if (document.rfind("<?xml", 0) != 0) throw std::invalid_argument("fixture lacks an XML declaration");
   const std::size_t declEnd = document.find("?>");
-  const std::size_t encoding = document.find("encoding=", 0);
-  // A match after the end of the declaration belongs to the document's content and must stay as it
-  // is.
-  if (encoding != std::string::npos && encoding < declEnd) {
-    // "encoding=" is 9 characters long, so the quote is expected at offset 9 and the value at
-    // offset 10, with no white space around the equals sign.
-    const char quote = document[encoding + 9];
-    const std::size_t valueEnd = document.find(quote, encoding + 10);
-    return document.substr(0, encoding + 10) + name + document.substr(valueEnd);
+  if (declEnd == std::string::npos) throw std::invalid_argument("unterminated XML declaration in a fixture");
+  // Only the declaration is searched, since a match after its end belongs to the document's content
+  // and must stay as it is. Offsets in the declaration are also offsets in the document.
+  const std::string declaration = document.substr(0, declEnd);
+  if (const auto encoding = findDeclaredValue(declaration, "encoding")) {
+    return document.substr(0, encoding->begin) + name + document.substr(encoding->end);
   }
   // With no encoding declared, one is inserted directly after the version value, where XML
   // requires it to stand.
-  const std::size_t version = document.find("version=");
-  const char quote = document[version + 8];
-  const std::size_t afterVersion = document.find(quote, version + 9) + 1;
+  const auto version = findDeclaredValue(declaration, "version");
+  if (!version) throw std::invalid_argument("XML declaration without a version in a fixture");
+  const std::size_t afterVersion = version->end + 1;
   return document.substr(0, afterVersion) + " encoding=\"" + name + "\"" + document.substr(afterVersion);
 }
 
